The tests for finding secret bytes in an answer mostly look at answers that are already complete in the buffer before the finder exists. In real use the finder comes first and the bytes arrive behind it in pieces, and each piece is dumped as it lands. We want both framings checked that way for every chunk size, including packets sent again. We also want packet input that resumes at several points of an answer, and answers judged by the ranges their commands declare. A password must not slip into a log line just because a read ended inside it.

These tests exist to prove that a password inside an answer never appears in a byte dump. The finders they exercise, `V1AnswerSecrets` and `V2AnswerSecrets`, are documented as covering a receive buffer and working out the secret places when the trace asks, after the bytes came in. So the natural order is finder first, bytes second, dump third. The tests should follow that order at least once per framing.

The present lines mostly do it the other way round. In the packet test, `twice` is filled by `hexBytes`, then the finder is built over `twice.data()`, and then the whole vector is dumped in one go. The test for already unstuffed bytes does the same: its `buffer` holds all twelve bytes before the finder exists. A finder that read its places in the constructor would pass both checks, and yet it would be useless to a framing that is still waiting for input.

The second gap is where a read ends. The packet framing stuffs bytes, so one password byte can occupy two raw bytes, such as `9F 81`. A read may end on the `9F` and the next may begin with the `81`. The finder has to carry that state from one dump to the next, and its header does describe a walk that goes on from the last byte asked. The dumps in the replaced lines ask about everything in one call, so they never make the walk continue across separate dumps.

I want one helper that imitates arrival. `dumpedOnArrival` copies `chunk` bytes into the buffer, dumps just those bytes, and joins the pieces with a space. The joined text then has the form of a single dump, so an existing `shown` string can serve as the expectation for every chunk size. The last chunk may be shorter, which `std::min` handles, and this together with `std::copy_n` is why `<algorithm>` becomes an include. The helper never resizes the buffer, because the finder keeps a pointer into it.

I considered driving the real framings through a scripted peer, which would exercise the same order. That would bring in threads, deadlines and the whole exchange, and a failure would say little about which byte was misjudged. Filling a vector by hand is deterministic and lets me try each chunk size from one byte up to the whole answer. The failure message carries the chunk size, and that is enough to find the boundary at fault.

For the byte framing, I add the arrival loop at the end of the existing case loop, so each case gets it with its own `c.plain` and `c.shown`. The buffer there is a fresh one of 64 zero bytes for each chunk size. A prefix, when there is one, is the first byte to arrive, so it is in place before any password byte is judged, even at a chunk size of one. The existing check that the bytes show in the clear once the finder is gone stays as it is.

For the packet framing, the same loop serves two inputs, so it becomes a small lambda inside the test. It runs on `packet` and on `twice`, which has three noise bytes and then two packets. The second run matters because a packet sent again must restart the count of positions, even when its start byte falls in a different chunk from the end of the first packet. I call the lambda before the finder over `twice` is built, so the two finders are not alive together and the tests do not depend on nesting.

The test for already unstuffed bytes becomes a table. Today it has a single case: six bytes at the front and `00 9F 81 22 33 44` behind them, expected as `00 ** ** ** ** **`. With a chunk size of two, the new loop feeds `00 9F`, then `81 22`, then `33 44`. The three dumps should be `00 **`, `** **` and `** **`, which join to the same text. The chunk size equal to the raw length puts all the raw bytes in place before the dump, so the old situation is still checked.

The new rows move the point where raw input resumes. With `8F` alone at the front, the finder has to count the whole header itself. With nine bytes at the front, two password bytes are already in, so `9F 83 44 55` must show as `** ** ** 55`: the stuffed pair is one password byte, `44` is the last one, and `55` is past the end. With eleven bytes at the front the password is over, and `55 66` shows in the clear. That last row guards against hiding too much, which would make a trace hard to read.

The nine-byte and eleven-byte rows also contain an unstuffed `8F` as a password byte at the front. In raw input that value would begin a packet, but at the front it is plain data. The finder is told how many bytes are decoded and should start behind them, so this byte must not restart anything. In the present case the only `8F` in the front bytes is the start byte.

The last gap is the link between what a command declares and what a framing hides. The framing tests use the fixed `kPassword` range, and the declarations are compared as text on their own. I add a test that passes `secretAnswerBytes()` of a real command straight to each finder. A password field of table 2 hides its four bytes, a name field of the same table hides none, and the wide model answer hides eight bytes starting at offset 17.

In that last case the data is `F7 00`, then fifteen ordinary bytes, then `11` to `88`, then `10`. Offset 17 is therefore the `11`, and offset 24 is the `88`, so the trailing `10` must remain visible. The length bytes announce more than the data I supply, so the input is the beginning of an answer still coming in. The commands are temporaries, but they live until the call ends, which is as long as the finders need the span.

All of this should hold with the finders as they stand, since each expectation follows from their documented layout and the offsets already asserted. I have not confirmed how the walk is implemented, so the byte-by-byte runs are the ones to watch first. The header comment of the tests also needs to say that arriving answers are covered, because it now describes only where the bytes lie.

@@ -1,8 +1,11 @@
 // Where the framings find an answer's secret bytes in what they received: behind the byte
-// framing's optional prefix and behind bytes the packet framing stuffed.
+// framing's optional prefix and behind bytes the packet framing stuffed, in an answer that is
+// complete and in one that is still arriving.
 #include "device/protocol/answer_secrets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/protocol/answers/command_fields.hpp"
 #include "device/protocol/commands/device_commands.hpp"
@@ -20,6 +23,21 @@
 
 std::string dumped(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
     return ventrix::secretAwareHex(bytes.data() + from, bytes.size() - from);
+}
+
+// The dumps of `bytes` arriving in `buffer` behind its first `from` bytes, `chunk` at a time:
+// each chunk is dumped once it is in place and before the next one comes.
+std::string dumpedOnArrival(const std::vector<std::uint8_t>& bytes, std::size_t chunk,
+                            std::vector<std::uint8_t>& buffer, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, bytes.size() - at);
+        std::uint8_t* arrived = buffer.data() + from + at;
+        std::copy_n(bytes.data() + at, size, arrived);
+        if (at != 0) out += ' ';
+        ventrix::appendSecretAwareHex(out, arrived, size);
+    }
+    return out;
 }
 
 TEST(AnswerSecrets, ByteFramingFindsThePasswordWithAndWithoutThePrefix) {
@@ -45,6 +63,12 @@
             EXPECT_EQ(ventrix::secretAwareHex(buffer.data() + size - 3, 3), std::string(c.shown).substr(3 * (size - 3)));
         }
         EXPECT_EQ(ventrix::secretAwareHex(buffer.data(), size), c.received);
+        // The finder is there first, over an empty buffer, and the answer arrives behind it.
+        for (std::size_t chunk = 1; chunk <= size; ++chunk) {
+            std::vector<std::uint8_t> empty(64);
+            const V1AnswerSecrets secrets(empty.data(), empty.size(), c.plain, kPassword);
+            EXPECT_EQ(dumpedOnArrival(hexBytes(c.received), chunk, empty), c.shown) << "chunk " << chunk;
+        }
     }
 }
 
@@ -60,17 +84,47 @@
         EXPECT_EQ(dumped(packet), shown);
         EXPECT_EQ(dumped(packet, 9), std::string(shown).substr(27));
     }
+    // Arriving in chunks: an escape may end one chunk and its pair begin the next.
+    const auto expectOnArrival = [](const std::vector<std::uint8_t>& bytes, const char* text) {
+        for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+            std::vector<std::uint8_t> buffer(64);
+            const V2AnswerSecrets secrets(buffer.data(), buffer.size(), 0, kPassword);
+            EXPECT_EQ(dumpedOnArrival(bytes, chunk, buffer), text) << "chunk " << chunk;
+        }
+    };
+    expectOnArrival(packet, shown);
     // Noise before the start byte is no packet; a packet sent again is one of its own.
     const auto twice = hexBytes("11 22 33 8F 0B 00 01 00 69 00 44 55 66 77 8F 0B 00 02 00 69 00 44 55 66 77");
+    const char* twiceShown = "11 22 33 8F 0B 00 01 00 69 00 ** ** ** ** 8F 0B 00 02 00 69 00 ** ** ** **";
+    expectOnArrival(twice, twiceShown);
     const V2AnswerSecrets secrets(twice.data(), twice.size(), 0, kPassword);
-    EXPECT_EQ(dumped(twice), "11 22 33 8F 0B 00 01 00 69 00 ** ** ** ** 8F 0B 00 02 00 69 00 ** ** ** **");
+    EXPECT_EQ(dumped(twice), twiceShown);
 }
 
 TEST(AnswerSecrets, PacketFramingGoesOnBehindWhatIsAlreadyUnstuffed) {
-    // The header and the code are unstuffed at the front (6 bytes); raw bytes follow.
-    auto buffer = hexBytes("8F 0A 00 01 00 69 00 9F 81 22 33 44");
-    const V2AnswerSecrets secrets(buffer.data(), buffer.size(), 6, kPassword);
-    EXPECT_EQ(dumped(buffer, 6), "00 ** ** ** ** **");
+    // What is unstuffed at the front, an 8F of the password among it; raw bytes follow.
+    struct Case {
+        const char* name;
+        const char* front;
+        const char* raw;
+        const char* shown;
+    } cases[] = {
+        {"header and code", "8F 0A 00 01 00 69", "00 9F 81 22 33 44", "00 ** ** ** ** **"},
+        {"start byte", "8F", "0A 00 01 00 69 00 9F 81 22 33 44 55", "0A 00 01 00 69 00 ** ** ** ** ** 55"},
+        {"half the password", "8F 0A 00 01 00 69 00 8F 22", "9F 83 44 55", "** ** ** 55"},
+        {"the whole password", "8F 0A 00 01 00 69 00 8F 22 33 44", "55 66", "55 66"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto raw = hexBytes(c.raw);
+        for (std::size_t chunk = 1; chunk <= raw.size(); ++chunk) {
+            auto buffer = hexBytes(c.front);
+            const std::size_t decoded = buffer.size();
+            buffer.resize(64);
+            const V2AnswerSecrets secrets(buffer.data(), buffer.size(), decoded, kPassword);
+            EXPECT_EQ(dumpedOnArrival(raw, chunk, buffer, decoded), c.shown) << "chunk " << chunk;
+        }
+    }
 }
 
 TEST(AnswerSecrets, CommandsDeclareTheirSecrets) {
@@ -112,6 +166,28 @@
     EXPECT_EQ(answerSecrets(GetDeviceModelWideCommand(std::uint8_t{1})), "17+8 ");
 }
 
+TEST(AnswerSecrets, AnArrivingAnswerHidesWhatItsCommandDeclares) {
+    // The lengths announce more than `data`: the rest of the answer is still to come.
+    const auto expectShown = [](const BaseCommand& command, const std::string& data, const std::string& shown) {
+        {
+            const std::string head = "06 02 20 ";
+            std::vector<std::uint8_t> buffer(64);
+            const V1AnswerSecrets secrets(buffer.data(), buffer.size(), false, command.secretAnswerBytes());
+            EXPECT_EQ(dumpedOnArrival(hexBytes(head + data), 1, buffer), head + shown);
+        }
+        const std::string head = "8F 22 00 01 00 ";
+        std::vector<std::uint8_t> buffer(64);
+        const V2AnswerSecrets secrets(buffer.data(), buffer.size(), 0, command.secretAnswerBytes());
+        EXPECT_EQ(dumpedOnArrival(hexBytes(head + data), 1, buffer), head + shown);
+    };
+    // A password and a name of table 2, then the default passwords of the model parameters.
+    expectShown(ReadTableCommand(30, 2, 30, 1, 1, 4), "1F 00 11 22 33 44", "1F 00 ** ** ** **");
+    expectShown(ReadTableCommand(30, 2, 30, 2, 0, 4), "1F 00 41 42 43 44", "1F 00 41 42 43 44");
+    expectShown(GetDeviceModelWideCommand(std::uint8_t{1}),
+                "F7 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 11 22 33 44 55 66 77 88 10",
+                "F7 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ** ** ** ** ** ** ** ** 10");
+}
+
 TEST(AnswerSecrets, AFieldWhoseNameSaysPasswordHoldsOne) {
     struct Case {
         const char* name;
